The device list promises to find an endpoint by its ID, and to answer with the default device for an ID that is missing or not listed. The tests never check that lookup directly, nor that a user who chose the default entry keeps it when another device is plugged in. Please cover both, because a wrong answer would silently move playback to another device.

DeviceList::FindEndpoint turns an endpoint ID into a device index, and it answers -1, which stands for the default endpoint, when the ID is null, empty or not listed. DeviceListRefresh::Refill finds the previous selection by its ID, so it probably relies on this function. The tests reach the lookup only through a refill at present. If it broke, the failure would show up as a wrong list entry, and the null and empty cases could go wrong without a clear pointer to the cause.

I want a direct test of the lookup beside the other DeviceList tests, and one refill test in the DeviceListRefreshTest fixture. Adding more expectations to the existing refill tests would be shorter. However, a refill always adds the default entry in front, so its numbers are one higher than the device index, and it cannot pass an empty or arbitrary ID. The direct test needs only a FakeAudioSystem and a call to EnumerateEndpointNames with a null sink, which still keeps the IDs.

For the lookup I use three endpoints in the order speakers, dock, dac, with the dock unplugged. After the first enumeration, "speakers" gives 0, "dac" gives 1 and "dock" gives -1, because an unplugged endpoint is not listed and takes up no index. Making the dock active must not change the answer by itself: "dac" still gives 1, since an index refers to the list as it was last enumerated. After a second enumeration "dock" gives 1 and "dac" gives 2. A function that returned the position among all endpoints, unplugged ones included, would already fail at the first "dac" check with 2.

The failed enumeration belongs in the same test. The header says that nothing is kept when the enumeration cannot be made, so with enumerateFailure set to E_FAIL, "dac" must go from 2 to -1. A stale index here would let a caller select an entry that is no longer in the list. I also check that no references are outstanding at the end, because the test enumerates three times and one of those calls fails.

The refill test covers the user who never picked a device. With only the USB DAC active, the list holds the default entry and the DAC, and uiDeviceEntry is 0. Plugging in the dock puts it ahead of the DAC, so the entries become the default, Dock and USB DAC, while uiDeviceEntry must stay 0 and the name display must still show kDefaultEntry. This differs from falling back to the default because a chosen device is gone: here the default is the choice itself, and its ID is null. No program code has to change, because these expectations follow from what the headers already promise.

@@ -126,6 +126,30 @@
     EXPECT_EQ(system.OutstandingReferences(), 0);
 }
 
+TEST(DeviceList, FindEndpointGivesTheListedIndexOrTheDefaultForAnIdNotListed)
+{
+    FakeAudioSystem system;
+    system.AddEndpoint(Named(L"Speakers", DEVICE_STATE_ACTIVE, L"speakers"));
+    FakeEndpoint& dock = system.AddEndpoint(Named(L"Dock", DEVICE_STATE_UNPLUGGED, L"dock"));
+    system.AddEndpoint(Named(L"USB DAC", DEVICE_STATE_ACTIVE, L"dac"));
+    ASSERT_TRUE(DeviceList::EnumerateEndpointNames(nullptr, nullptr));
+    EXPECT_EQ(DeviceList::FindEndpoint(L"speakers"), 0);
+    EXPECT_EQ(DeviceList::FindEndpoint(L"dac"), 1) << "the unplugged dock takes no index";
+    EXPECT_EQ(DeviceList::FindEndpoint(L"dock"), -1);
+    EXPECT_EQ(DeviceList::FindEndpoint(nullptr), -1);
+    EXPECT_EQ(DeviceList::FindEndpoint(L""), -1);
+    // The indices are those of the last enumeration, whatever has been plugged in since.
+    dock.SetState(DEVICE_STATE_ACTIVE);
+    EXPECT_EQ(DeviceList::FindEndpoint(L"dac"), 1);
+    ASSERT_TRUE(DeviceList::EnumerateEndpointNames(nullptr, nullptr));
+    EXPECT_EQ(DeviceList::FindEndpoint(L"dock"), 1);
+    EXPECT_EQ(DeviceList::FindEndpoint(L"dac"), 2);
+    system.enumerateFailure = E_FAIL;
+    EXPECT_FALSE(DeviceList::EnumerateEndpointNames(nullptr, nullptr));
+    EXPECT_EQ(DeviceList::FindEndpoint(L"dac"), -1) << "nothing is kept after a failure";
+    EXPECT_EQ(system.OutstandingReferences(), 0);
+}
+
 TEST(DeviceList, SettingsCommandLineNamesTheEndpointAndStaysWithinItsBuffer)
 {
     wchar_t commandLine[DeviceList::kCommandLineCapacity];
@@ -177,6 +201,18 @@
     PlugDock(DEVICE_STATE_ACTIVE);
     EXPECT_EQ(panel.deviceEntries, (Names{kDefaultEntry, L"Dock"}));
     EXPECT_EQ(panel.uiDeviceEntry, 0u) << "the chosen device is gone: the default instead";
+    EXPECT_EQ(panel.shownDeviceNames.back(), kDefaultEntry);
+}
+
+TEST_F(DeviceListRefreshTest, ChosenDefaultEntryStaysChosenWhenAnEndpointIsPluggedIn)
+{
+    system.AddEndpoint(Named(L"USB DAC", DEVICE_STATE_ACTIVE, L"dac"));
+    DeviceListRefresh::Refill(panel);
+    ASSERT_EQ(panel.deviceEntries, (Names{kDefaultEntry, L"USB DAC"}));
+    ASSERT_EQ(panel.uiDeviceEntry, 0u);
+    PlugDock(DEVICE_STATE_ACTIVE);
+    EXPECT_EQ(panel.deviceEntries, (Names{kDefaultEntry, L"Dock", L"USB DAC"}));
+    EXPECT_EQ(panel.uiDeviceEntry, 0u) << "the new endpoint does not take over the choice";
     EXPECT_EQ(panel.shownDeviceNames.back(), kDefaultEntry);
 }
 
